The home tutorial writes out several of its staging steps more than once. The two openings that play before the player may act each repeat the same clean-up. The info panel and the phone share a copied pop-in, the home's state is put into the player record by three separate statements, and Maya's walk-up talks repeat one start line. A change to any of these has to be found and made in several places. Please have each sequence stated in one place, with what the player sees and what is recorded unchanged, including when player data, location or Maya is missing.

The home drives its tutorial through many small staging steps, and several of them are spelled out again wherever they are needed. I count four such repetitions: the clean-up before an opening, the pop-in of an object, the write of the home's state into the player record, and the start of a walk-up talk with Maya. None of them is wrong today. The weakness is that nothing ties the copies together, so adjusting one copy silently leaves the others behind.

The largest repetition sits in OnAllServicesReady. The branch for AS::Initial and the branch for GameState::GoLive with AS::Ready both set sceneState to Inactive, hide info, reset the notification banner and hide the HUD through ShowUI(false). Those four steps are interleaved with steps that belong to one branch only, such as the camera depth or ShowMaya(true), so it takes a careful comparison to see that the two branches share them.

I merge these two into one branch that does the shared clean-up first and then splits on whether this is the first arrival. An if with an initialiser holds that test as firstArrival, so the condition is evaluated once and reused for the split. The check for the phone step still comes before it, and the final else with ReactToStep(true) still takes everything that is not an opening.

A lambda holding the four steps, called from two separate branches, would also work. I prefer the merged branch because it says directly that there are two openings of the same kind, and it leaves no call that a later opening could forget. A private member function would be the other natural choice, but it needs a declaration in the class, and I want to keep this inside the implementation file.

Merging changes the order of a few calls, so I look at that closely. On a first arrival, back, phone and the indicators are now hidden after the banner reset and ShowUI(false) instead of before them. Before the live show, ShowMaya(true) now follows the HUD call. These calls act on separate objects or only hide things, and all of them run in the same call before the camera routine or the dialogue starts, so the end result should be the same. It is still worth checking that ShowUI(false) does not itself touch the phone or the back button.

Take an entry with locationState equal to AS::Initial. Today the second branch runs: the input goes Inactive, the camera's z is copied into cameraPos0, the controls are hidden and AnimateCameraIntro starts with the camera's resting position. With the merged branch firstArrival is true, the shared clean-up runs, and the same camera and control steps follow before the same routine starts. The resting position is still read before that routine moves the camera.

Now take an entry at GoLive with locationState equal to AS::Ready. firstArrival is false, but the second half of the condition holds, so the clean-up runs, Maya is shown, the places are hidden and mayaLive starts. The state stays Ready during the talk, as the comment there requires. With the same step and a state of MayaTalk, neither half holds and the entry falls through to ReactToStep(true), exactly as today.

The pop-in is the second repetition. SetPanelInfo and PopPhone both activate an object, set its scale to {0, 0, 1} and tween it to 1 in 0.2 s with OutBack. I move that into a file-local PopIn, which returns the tween handle. The handle matters because PopPhone attaches its completion callback to it and keeps it in phonePop, while the panel simply ignores it.

For SetPanelInfo(true) the sequence stays activate, scale to nothing, tween. For SetPanelInfo(false) the panel is only deactivated, at once and without a tween. For PopPhone(1.2f), StopPhone still runs first, then the phone grows to 1, and the callback starts the pulse towards 1.2 with half a second each way. The Ref named keep is still captured, so a destroyed phone is still handled by the callback.

The third repetition is the record write. SaveState, the raise to Ready on entry and the ProfileExplanationEnd case each cast the state to int32_t and pass it with location->Id to SetLocationState. What differs is saving: SaveState saves at once, the entry code leaves it to the single SaveData that follows, and the end of the profile talk leaves it to a later step. So I cannot route all three through SaveState without adding saves that are deliberately absent.

RecordState therefore only writes, and returns whether there was something to write to. SaveState calls SaveData only when it returns true. For example, SaveState(AS::Ready) with no location sets locationState to Ready and returns early today; with RecordState it still sets locationState, gets false, and does not save. With both player data and location present it records and then saves, in that order. On entry the surrounding condition already guarantees both, so the result is ignored there.

The fourth repetition is the line that starts StartConversation on Maya when she exists, used for mayaAfterLive, mayaProfileEnd and mayaProfile. TalkWithMaya holds it, and because maya, StartRoutine and StartConversation are all public, a free function can do it. I leave ShowMaya(true) out of it: the two cases in ReactToStep show her first, but OnLevelUpExit does not, and folding it in would change that handler. The mayaLive talk also stays apart, because it goes straight through the dialogue controller.

All three helpers live in the unnamed namespace beside the label colours, so nothing outside this file sees them and the class keeps its interface. They take what they need as arguments, and RecordState receives playerDataManager and location, the first because a free function has no access to the protected members. The scene code that opens and closes the panel through SetPanelInfo keeps working as it is.

If I pin this with tests, I want both openings covered: an entry at Initial, and one at GoLive with Ready, each ending with the scene Inactive, info hidden and the right dialogue or glide running. An entry at GoLive with a state other than Ready should stay Active, as long as that state is neither Initial nor CheckPhone. I would also check that opening the panel starts at zero scale and reaches 1, that the phone still pulses after its pop, and that the ProfileExplanationEnd case records Completed without saving on its own.

@@ -43,6 +43,27 @@
 constexpr engine::Color Positive{0, 1, 0, 1};
 constexpr engine::Color Zero{0x3A / 255.0f, 0x3A / 255.0f, 0x3A / 255.0f, 1};
 
+// Shows the object and grows it from nothing to full size in 0.2 s. The handle lets the caller stop
+// the growth or go on from its end.
+tw::TweenHandle PopIn(engine::GameObject& object) {
+    object.SetActive(true);
+    object.transform().SetLocalScale({0, 0, 1});
+    return tw::Scale(object, 1.0f, 0.2f).SetEase(tw::Ease::OutBack);
+}
+
+// Puts the state into the player's record and leaves saving to the caller, since not every change is
+// saved at once. False when there is no record to write to or no location to write it under.
+bool RecordState(Core::Services::PlayerDataManager* record, const HarlemApartment::LocationPtr& place, AS state) {
+    if (!record || !place) return false;
+    record->SetLocationState(place->Id, static_cast<int32_t>(state));
+    return true;
+}
+
+// Starts a walk-up talk with Maya; without her nothing is said. Showing her is up to the caller.
+void TalkWithMaya(HarlemApartment& home, const Services::DialoguePtr& dialogue) {
+    if (auto* m = home.maya.Get()) home.StartRoutine(home.StartConversation(*m, dialogue));
+}
+
 void FillLabels(HarlemApartment& home, const Core::Data::SO::Location& place) {
     if (auto* t = home.labelTitle.Get()) t->text = place.DisplayName;
     const std::pair<engine::Ref<engine::ui::Text>*, Attribute> effects[] = {
@@ -73,10 +94,10 @@
 // the panel from nothing in 0.2 s; closing is immediate.
 void HarlemApartment::SetPanelInfo(bool show) {
     if (auto* panel = infoPanel.Get()) {
-        panel->SetActive(show);
         if (show) {
-            panel->transform().SetLocalScale({0, 0, 1});
-            tw::Scale(*panel, 1.0f, 0.2f).SetEase(tw::Ease::OutBack);
+            PopIn(*panel);
+        } else {
+            panel->SetActive(false);
         }
     }
     if (auto* button = infoButton.Get()) button->SetActive(!show);
@@ -103,9 +124,7 @@
 // without player data.
 void HarlemApartment::SaveState(AS state) {
     locationState = state;
-    if (!playerDataManager || !location) return;
-    playerDataManager->SetLocationState(location->Id, static_cast<int32_t>(state));
-    playerDataManager->SaveData();
+    if (RecordState(playerDataManager, location, state)) playerDataManager->SaveData();
 }
 
 void HarlemApartment::StartContext() {
@@ -128,7 +147,7 @@
             // Raised before the branches below are tried: a saved Initial would otherwise start
             // the camera intro again at a step that is past it.
             locationState = AS::Ready;
-            playerDataManager->SetLocationState(location->Id, static_cast<int32_t>(AS::Ready));
+            RecordState(playerDataManager, location, AS::Ready);
         }
         // The one save that follows covers both the last scene and a state raised just above.
         playerDataManager->Data().LastScene = gameObject().scene().name();
@@ -141,31 +160,32 @@
         // prompt without the camera move or the monologue.
         locationState = AS::Monologue;
         EndOfMonologue();
-    } else if (locationState == AS::Initial) {
+    } else if (const bool firstArrival = locationState == AS::Initial;
+               firstArrival || (step == GameState::GoLive && locationState == AS::Ready)) {
+        // Both openings play before the player may act, so the input, the info, the banner and the
+        // HUD are taken away first.
         sceneState = SceneState::Inactive;
-        auto* cam = Kamera();
-        // The authored start point gives x and y; its depth is taken from the camera, or the glide
-        // would also move in z.
-        if (cam) cameraPos0.z = cam->transform().Position().z;
         Show(info, false);
-        Show(back, false);
-        Show(phone, false);
-        ShowIndicators(false);
         if (notif) notif->ResetNotification();
         if (playerInfo) playerInfo->ShowUI(false);
-        // The camera still stands at its resting place, which is passed on as the end of the
-        // glide.
-        StartRoutine(AnimateCameraIntro(cam ? cam->transform().Position() : engine::Vec3{}));
-    } else if (step == GameState::GoLive && locationState == AS::Ready) {
-        sceneState = SceneState::Inactive;
-        Show(info, false);
-        ShowMaya(true);
-        if (notif) notif->ResetNotification();
-        if (playerInfo) playerInfo->ShowUI(false);
-        if (placeController) placeController->SetAllVisibilityPlaces(false);
-        // The state stays Ready during this talk, which is how OnDialogEnd knows to go on to the
-        // wardrobe step.
-        if (dialogue) dialogue->StartNewDialogue(mayaLive, false);
+        if (firstArrival) {
+            auto* cam = Kamera();
+            // The authored start point gives x and y; its depth is taken from the camera, or the
+            // glide would also move in z.
+            if (cam) cameraPos0.z = cam->transform().Position().z;
+            Show(back, false);
+            Show(phone, false);
+            ShowIndicators(false);
+            // The camera still stands at its resting place, which is passed on as the end of the
+            // glide.
+            StartRoutine(AnimateCameraIntro(cam ? cam->transform().Position() : engine::Vec3{}));
+        } else {
+            ShowMaya(true);
+            if (placeController) placeController->SetAllVisibilityPlaces(false);
+            // The state stays Ready during this talk, which is how OnDialogEnd knows to go on to
+            // the wardrobe step.
+            if (dialogue) dialogue->StartNewDialogue(mayaLive, false);
+        }
     } else {
         sceneState = SceneState::Active;
         ReactToStep(true);
@@ -206,12 +226,10 @@
     // Ends a pulse left from an earlier call, which would otherwise work on the same scale as the
     // new pop.
     StopPhone();
-    p->SetActive(true);
-    p->transform().SetLocalScale({0, 0, 1});
     // The callback runs later, so it holds a Ref and checks it instead of trusting the raw
     // pointer.
     engine::Ref<engine::GameObject> keep(p);
-    phonePop = tw::Scale(*p, 1.0f, 0.2f).SetEase(tw::Ease::OutBack).OnComplete([this, keep, pulseTo] {
+    phonePop = PopIn(*p).OnComplete([this, keep, pulseTo] {
         if (auto* o = keep.Get())
             phonePulse = tw::Scale(*o, pulseTo, 0.5f).SetEase(tw::Ease::Linear).SetLoops(-1, tw::LoopType::Yoyo);
     });
@@ -265,7 +283,7 @@
             if (playerInfo) playerInfo->ShowPhoneMenu(false);
             if (notif) notif->HideNotification();
             ShowMaya(true);
-            if (auto* m = maya.Get()) StartRoutine(StartConversation(*m, mayaAfterLive));
+            TalkWithMaya(*this, mayaAfterLive);
             // Not written to the record: a restart at this step comes through here again and
             // replays the talk. OnDialogEnd needs this state to move on to the level-up popup.
             locationState = AS::AfterLive;
@@ -281,13 +299,12 @@
             // talk ends; a restart before that must be able to play it again.
             if (locationState != AS::ProfileTutorial && locationState != AS::Completed) return;
             ShowMaya(true);
-            if (auto* m = maya.Get()) StartRoutine(StartConversation(*m, mayaProfileEnd));
+            TalkWithMaya(*this, mayaProfileEnd);
             Show(pointerProfile, false);
             locationState = AS::Completed;
             // Sets the record without saving it; the save comes when the talk ends, together with
             // the next story step.
-            if (playerDataManager && location)
-                playerDataManager->SetLocationState(location->Id, static_cast<int32_t>(AS::Completed));
+            RecordState(playerDataManager, location, AS::Completed);
             return;
         case GameState::DefeatRayFollowers:
         case GameState::MeetRay:
@@ -374,7 +391,7 @@
 void HarlemApartment::OnLevelUpExit(Services::LevelUpExit) {
     // Closing the popup matters only in the profile tutorial; at other times the event is ignored.
     if (locationState != AS::ProfileTutorial) return;
-    if (auto* m = maya.Get()) StartRoutine(StartConversation(*m, mayaProfile));
+    TalkWithMaya(*this, mayaProfile);
 }
 
 engine::Routine HarlemApartment::HideMaya() {
